GameEventListener::GiveResponse should read as the short decision it is: check the condition, then answer now or after the delay. Today it starts by filling in a value comparison field by field and unpacking a three-way result, so the outline is hard to see. The two missing-object errors, for a missing Event and for a missing RefDelay, also each spell out the same opening that names the listener's object, and the two copies can drift apart. Please simplify this without changing behaviour: the same raises are answered, and the error type and message texts stay exactly as they are.

GiveResponse currently does two jobs at different levels of detail. It decides whether and when to answer a raise, and it also builds the ValueComparison that the decision depends on. With HasCondition set, it copies two rules and three constants into the comparison, evaluates it against Reference, stores a std::optional<bool> and then tests that in two parts. Only after all of that does the delay branch begin, so the method's outline is buried under the setup of its first step.

The test on the result is also harder to read than it needs to be. The expression holds.has_value() && !*holds returns early only on a definite false, and a comment has to explain that an empty result counts as a pass. The rule is simply "the result, or true when there is none", and std::optional has value_or for exactly that. With evaluation in a function of its own, value_or(true) states the rule directly, and the comment only has to say why an empty result passes.

The second piece of duplication is in the errors. ThrowNoEvent and ReadDelay both build an Engine::MissingObjectError whose text starts with "GameEventListener on '", continues with Object().Name() and closes the quote. Only the end of the sentence differs. If someone rewords the opening in one place, the other silently keeps the old form, although both messages exist to point the reader at the same kind of object. One helper that takes the rest of the sentence removes that risk.

I put both helpers in an unnamed namespace in this source file instead of making them private members. A private member needs a declaration in the class header, which every file that includes the class would then see, and nothing here justifies that. The helpers need only Object() and the condition fields, which are public on GameEventListener, so a const reference to the listener is enough. The cost is the listener. prefix on each field, which I accept.

I considered moving the delayed call out as well, but I leave it in GiveResponse. It appears once, its comment about the handle belongs next to the capture, and the choice between answering later and answering now is exactly what the method should show. I also keep ThrowNoEvent as a member and only shorten its body. ReadDelay stays a member too, with its choice between FloatDelay and RefDelay unchanged. The error helper returns the exception and does not throw it, so the throw keyword stays visible at both places and ThrowNoEvent clearly never returns.

Take a listener with HasCondition set, the LessThan rule, CompareToValueInt equal to 3 and a Reference to an IntRef holding 5. Under the present lines Evaluate gives false, has_value() is true, and GiveResponse returns without answering. Under the new lines value_or(true) on that result gives false, ConditionAllows returns false, and GiveResponse returns at the same point. If the same listener has no Reference, Evaluate gives an empty result. The present test then falls through to the delay check, and the new code gets true from value_or(true) and goes on to the same check. With HasCondition off, ConditionAllows returns true before it builds a comparison, so Reference is still not read in that case.

The messages need care because the space after the closing quote moves into the helper. For an object named Door, ThrowNoEvent gives "GameEventListener on 'Door' has no Event to listen to" today. The helper appends "' " and then "has no Event to listen to", which produces the same text. The RefDelay message works the same way: its ending now begins with "reads" and no longer with a quote and a space. The exception type stays Engine::MissingObjectError, so any code that catches it is unaffected.

The order of work in GiveResponse also stays the same. The condition is evaluated first, and a failed condition returns before UseDelay is looked at, so a missing RefDelay still does not throw for a raise that the condition rejects. GameEvent calls GiveResponse on its listeners during a raise, and the signature does not change. The file no longer names std::optional, so I drop the <optional> include. ValueComparison.h includes that header itself, because Evaluate returns the type.

No test should need changing. The behaviour worth pinning down is a definite false that suppresses Response, an absent Reference that lets it through, and a false condition combined with a missing RefDelay that does not throw. A test that compares both full message texts for a named object would protect the spacing around the quote, which is the easiest detail to get wrong here. Whether the existing tests already cover these cases still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "Vostrel/Scripts/ScriptableEvent/GameEventListener.h"
 
-#include <optional>
 #include <string>
 
 #include "Engine/Core/MissingObjectError.h"
@@ -15,6 +14,30 @@
 #include "Vostrel/Scripts/ReferenceValue/ValueComparison.h"
 
 namespace Vostrel::Scripts::ScriptableEvent {
+
+namespace {
+
+// The error for something `listener` needs but does not have. `problem` finishes the sentence that
+// begins with the listener's object.
+Engine::MissingObjectError MissingOn(const GameEventListener& listener, const std::string& problem) {
+    return Engine::MissingObjectError("GameEventListener on '" + listener.Object().Name() + "' " + problem);
+}
+
+// Whether the condition of `listener` lets it answer a raise now; always true without HasCondition.
+bool ConditionAllows(const GameEventListener& listener) {
+    if (!listener.HasCondition) return true;
+    ReferenceValue::ValueComparison comparison;
+    comparison.NumberRule = listener.ResponseIfNumberComparison;
+    comparison.BoolRule = listener.CompareToValueBool;
+    comparison.Int = listener.CompareToValueInt;
+    comparison.Float = listener.CompareToValueFloat;
+    comparison.Float01 = listener.CompareToValueFloat01;
+    // An empty result means the value could not be compared and counts as a pass; only a definite
+    // false stops the response.
+    return comparison.Evaluate(listener.Reference.Get()).value_or(true);
+}
+
+}  // namespace
 
 GameEventListener::~GameEventListener() { Unregister(); }
 
@@ -41,32 +64,18 @@
 }
 
 void GameEventListener::ThrowNoEvent() const {
-    throw Engine::MissingObjectError("GameEventListener on '" + Object().Name() + "' has no Event to listen to");
+    throw MissingOn(*this, "has no Event to listen to");
 }
 
 float GameEventListener::ReadDelay() const {
     if (DelayType == FloatOrFloatRef::Float) return FloatDelay;
     const ReferenceValue::FloatRef* delay = RefDelay.Get();
-    if (!delay) {
-        throw Engine::MissingObjectError("GameEventListener on '" + Object().Name() +
-                                         "' reads its delay from RefDelay, but none is set");
-    }
+    if (!delay) throw MissingOn(*this, "reads its delay from RefDelay, but none is set");
     return delay->Value();
 }
 
 void GameEventListener::GiveResponse() {
-    if (HasCondition) {
-        ReferenceValue::ValueComparison comparison;
-        comparison.NumberRule = ResponseIfNumberComparison;
-        comparison.BoolRule = CompareToValueBool;
-        comparison.Int = CompareToValueInt;
-        comparison.Float = CompareToValueFloat;
-        comparison.Float01 = CompareToValueFloat01;
-        const std::optional<bool> holds = comparison.Evaluate(Reference.Get());
-        // An empty result means the value could not be compared and counts as a pass; only a
-        // definite false stops the response.
-        if (holds.has_value() && !*holds) return;
-    }
+    if (!ConditionAllows(*this)) return;
     if (UseDelay) {
         const float delay = ReadDelay();
         // The delayed call can outlive this listener, so it holds a handle and looks the listener
